When a literal search reaches the end of a block without a hit, the last few candidate starts are still compared one at a time. Up to 15 of them can be left after the 16-byte windows. A large block hides this cost, but it weighs on short texts, and searches over many small texts pay it again for each one. On x86-64, please make the search screen these trailing starts with vector compares too, whenever the range holds at least 16 candidate starts. Returned positions must stay exactly the same, and no load may read outside the block.

The vector loops in FindAvx2 and FindSse2 only advance in whole steps. The AVX2 loop runs while i + m - 1 + 32 <= hay.size(), the SSE2 loop runs while i + m - 1 + 16 <= hay.size(), and whatever remains goes to FindScalar. FindScalar calls Verify on every start, with no screening by first and last byte. After the 16-byte loop, between 0 and 15 starts can remain, so a miss can end with 15 separate full comparisons.

On a block of many megabytes that tail is negligible. ParallelFileSearch, however, calls Reset with a text and then Next from a position, and that text is probably one file's contents. For a text of a few dozen bytes the tail is a large share of the work, and it recurs for each literal that has no hit left. This is why I want to improve the end of the search rather than the main loop.

The remedy is to let the last window overlap the one before it. If the range holds at least one full window of starts, a window placed so that its second load ends exactly at the end of hay covers the rest. The starts it shares with the previous window have already been rejected, so they cannot produce a hit. Bits are taken lowest first, so the first verified bit is still the earliest occurrence. A candidate that passed the byte screen but failed Verify may be verified a second time in the overlap, which is a small price for at most one extra window per stage.

I considered adding the same first and last byte check to FindScalar instead. That would make each start cheaper, but it would still visit the starts one by one, whereas one more pair of loads handles them together. Copying the window body after each loop would also work, but it would duplicate the mask handling. A small helper, NextWindow, that computes the next window start keeps a single body in each function. It returns the last window when a full step would pass it, and otherwise i + width.

The example in the existing AVX2 comment shows the difference. With m = 3, 40 bytes of hay and no match, the present loop runs at i = 0 and stops at 32. SSE2 cannot load there, and FindScalar verifies starts 32 to 37. With the new stepping the last window starts at 40 - 2 - 32 = 6, so the AVX2 windows are 0 and 6, and together they cover starts 0 to 37. If the only match is at 37, the present code finds it on the sixth scalar comparison, while the new code finds it as bit 31 of the window at 6.

The lower bound needs care. Moving a window back must not take it before the requested start, because that could report an occurrence the caller has already passed. Each function therefore first checks whether hay.size() - i is less than m - 1 plus the window width, and if so hands i back unchanged. Past that check the last window is never below i, and the subtraction that computes it cannot wrap around.

The contract of iOut still holds. After the last window, NextWindow returns that window's start plus the width, which is hay.size() - m + 1, the first position where the needle no longer fits. If AVX2 has covered the range, the SSE2 check returns immediately and the FindScalar condition is false at once. Either vector stage now examines all the remaining starts or none of them, so FindScalar has work on x86-64 only when fewer than 16 starts remain. The comments that speak of a leftover tail have to say this instead.

WildcardTest already compares FindLiteral with a naive search, which is the right kind of check. It should pin ranges of 15, 16, 17, 31, 32 and 33 starts, with a match at the very last start and with none. It should also include a nonzero from with an occurrence just before it, in both case modes, so that an overlapping window that slipped too far back would be caught.

@@ -2,8 +2,9 @@
  * Finds literals in byte blocks for the search run. FindLiteral handles the trivial cases itself.
  * On x86-64 it then screens 32 (AVX2, when the processor has it) and 16 (SSE2) candidate starts at
  * a time by the needle's first and last byte, and confirms each candidate with a full comparison.
- * A plain byte loop finishes the tail that no vector load can cover, and each stage resumes where
- * the previous one stopped. LiteralScan keeps each literal's next hit for one block, so repeated
+ * The last window of a stage is moved back to end with the block, so a stage examines either all
+ * remaining starts or, when they do not fill one window, none. A plain byte loop handles what is
+ * too short for both. LiteralScan keeps each literal's next hit for one block, so repeated
  * calls do not search the same bytes again.
  */
 #include "search/LiteralScan.h"
@@ -37,8 +38,8 @@
                          : EqualFoldedAt(hay, needle.data(), needle.size());
 }
 
-// Tries every start from `from` at which the needle still fits; it covers the tail the vector
-// loops leave.
+// Tries every start from `from` at which the needle still fits; on x86-64 only ranges with fewer
+// than 16 starts are left to it.
 std::size_t FindScalar(std::string_view hay, std::string_view needle, bool caseSensitive, std::size_t from) {
     for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
         if (Verify(hay.data() + i, needle, caseSensitive)) return i;
@@ -48,6 +49,14 @@
 
 
 #if defined(__x86_64__)
+// The window to examine after the one at `i`. A full step that would pass `lastWindow` is cut
+// short to land on it; the starts seen twice that way have already been rejected, so the earliest
+// hit stays the earliest. After `lastWindow` itself the result lies past it, at the first start
+// where the needle no longer fits.
+std::size_t NextWindow(std::size_t i, std::size_t lastWindow, std::size_t width) {
+    return i < lastWindow && lastWindow - i < width ? lastWindow : i + width;
+}
+
 // Compares many candidate starts at once on the needle's first and last byte; a letter is
 // compared with bit 0x20 set on both sides, which folds exactly the letters (other bytes that
 // collide are weeded out by the full comparison). Returns the position or npos, having looked
@@ -61,11 +70,17 @@
     const __m256i vLast = _mm256_set1_epi8(last);
     const __m256i orFirst = _mm256_set1_epi8(!caseSensitive && IsLowerLetter(first) ? 0x20 : 0);
     const __m256i orLast = _mm256_set1_epi8(!caseSensitive && IsLowerLetter(last) ? 0x20 : 0);
-    // The bound keeps both loads in range, since the second reads 32 bytes at i + m - 1. Example:
-    // with m = 3 and 40 bytes of hay, only i = 0 runs. At i = 32 the loop stops and iOut becomes
-    // 32. SSE2 cannot start there either (32 + 2 + 16 > 40), so the scalar loop checks starts 32
-    // to 37.
-    for (; i + m - 1 + 32 <= hay.size(); i += 32) {
+    // With fewer than 32 starts left, a window would have to begin before `i`.
+    if (hay.size() - i < m - 1 + 32) {
+        iOut = i;
+        return kNone;
+    }
+    // The second load reads 32 bytes at i + m - 1, and at `lastWindow` it ends exactly at the end
+    // of hay, so both loads stay in range. Example: with m = 3 and 40 bytes of hay, the windows
+    // begin at 0 and 6 and cover starts 0 to 37. iOut becomes 38, which leaves nothing for the
+    // later stages.
+    const std::size_t lastWindow = hay.size() - (m - 1) - 32;
+    for (; i <= lastWindow; i = NextWindow(i, lastWindow, 32)) {
         __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay.data() + i));
         __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay.data() + i + m - 1));
         __m256i eq = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, orFirst), vFirst),
@@ -92,7 +107,13 @@
     const __m128i vLast = _mm_set1_epi8(last);
     const __m128i orFirst = _mm_set1_epi8(!caseSensitive && IsLowerLetter(first) ? 0x20 : 0);
     const __m128i orLast = _mm_set1_epi8(!caseSensitive && IsLowerLetter(last) ? 0x20 : 0);
-    for (; i + m - 1 + 16 <= hay.size(); i += 16) {
+    // Same bounds as in FindAvx2, with 16-byte windows.
+    if (hay.size() - i < m - 1 + 16) {
+        iOut = i;
+        return kNone;
+    }
+    const std::size_t lastWindow = hay.size() - (m - 1) - 16;
+    for (; i <= lastWindow; i = NextWindow(i, lastWindow, 16)) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay.data() + i));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay.data() + i + m - 1));
         __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, orFirst), vFirst),
